The test for the item edit dialog presses Escape once per case, so it stops at the first Cancel. It does not cover a user who cancels the question, stays in the dialog and presses Escape again. Nor does it check that the changed volume is still on the slider after Cancel, or that answering No really leaves the item with its old volume. Please cover a second Escape after Cancel, answered with Yes, No or Cancel, and check the volume in those two situations. Losing or silently keeping a user's change is what this question exists to prevent.

The test changes `sldVolume` to 150, sends one Escape to the dialog and answers the question if one is expected. It then compares the number of questions and the way the dialog ended. The four rows cover an unchanged item and the answers Yes, No and Cancel. That is sound for a dialog that is dismissed once.

The gap begins where the Cancel row ends. With `result` at -1 the test verifies that `finished` is false and that the dialog is visible, and then returns. Cancel is the one answer after which the user is still in the dialog with an unsaved change, so the next Escape matters as much as the first. A dialog that forgot its change on Cancel would close on that second Escape without asking, and the present rows would still pass.

The volume itself is also unchecked. After Cancel, the slider could have jumped back to its old value and the visibility check would not notice. After No, the test compares `dialog.result()` with `QDialog::Rejected`, which says how the dialog closed but not whether the item kept its old volume. The row is called "change, No drops it", and the dropping is the part it does not verify.

The cause is the shape of the data: there is one `answer` per row and a separate `asked` flag. I replace them with a list called `answers`, holding one entry for each Escape. `NoButton` already stands for the row without a question, so whether a question is due follows from the entry and the flag is no longer needed. A second slot for the repeated case would have to build the model and open the dialog all over again, while a list lets the existing rows and the new ones share one path.

Take the new row whose answers are Cancel and then No. The present columns can hold only the first of the two, so the test ends with one question and an open dialog. With the list, the first Escape must bring exactly one question and leave the dialog visible with the changed volume. The second Escape must bring exactly one question again, and the dialog must then finish as `Rejected`. The row with Cancel and then Yes runs the same way but must finish as `Accepted`, and the row with two Cancels must leave the dialog open.

I create a `MessageBoxAnswerer` inside the loop, so each Escape gets a fresh one. The count in `texts` then belongs to that Escape alone, and the comparison with 1 or 0 keeps its present meaning. Reusing a single object would probably work too, but the test would then depend on how it treats an answer queued after an earlier one is used up, which would still have to be checked. A fresh object is used just as the present test uses it.

Before each Escape the loop verifies that the dialog is not finished, is visible and still shows the expected volume. On the first pass this only confirms the starting state; on the second it is the check of what Cancel left behind. The block for `result < 0` keeps its two checks and gains the same volume comparison, so a row that ends on Cancel is covered after its last Escape as well.

The slider's first value must be read before the change, because I do not want to write a default volume into the test. I also verify that setting 150 really moves the slider away from that value. Without this, an item that already had a volume of 150 would make the later comparisons meaningless. The value expected after Cancel is read back from the slider rather than written as 150, so a slider with a smaller maximum does not break the test.

For the rejected rows I open a second `FfVideoEditDlg` on the same index and compare its slider with the first value. Reading the closed dialog's own slider would prove little, since it may simply still show what the user set. A new dialog has to take its values from the item. The unchanged row goes through the same check, which shows that merely opening and leaving the dialog does not alter the volume. I make no such comparison after Yes, because whether the dialog or the code that opens it writes the value back still has to be checked; those rows pin down the `Accepted` result.

Only the test changes, so the dialog behaves as before. The four present rows keep their names, answers and results, and the limits of 5000 ms and the wait of 50 ms stay the same, with the wait now applied after each Escape. `QList` is now used by name, so its header is included. If the dialog ever stops asking after a Cancel, the count for the second Escape is 0 instead of 1, or the wait for the pending answer runs out, and the row's name tells which sequence is broken.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -96,22 +97,27 @@
 void tst_ConversionDialogs::editDialogAsksBeforeDiscarding_data()
 {
     QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("answer"); // to the question, when one comes
-    QTest::addColumn<int>("result"); // -1: still open
-    QTest::addColumn<bool>("asked");
-    QTest::addRow("no change: no question")
-            << false << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected) << false;
-    QTest::addRow("change, Yes keeps it") << true << int(QDialogButtonBox::Yes) << int(QDialog::Accepted) << true;
-    QTest::addRow("change, No drops it") << true << int(QDialogButtonBox::No) << int(QDialog::Rejected) << true;
-    QTest::addRow("change, Cancel stays") << true << int(QDialogButtonBox::Cancel) << -1 << true;
+    QTest::addColumn<QList<int>>("answers"); // one for each Escape; NoButton: no question may come
+    QTest::addColumn<int>("result"); // after the last Escape; -1: still open
+    const int none = int(QDialogButtonBox::NoButton);
+    const int yes = int(QDialogButtonBox::Yes);
+    const int no = int(QDialogButtonBox::No);
+    const int cancel = int(QDialogButtonBox::Cancel);
+    QTest::addRow("no change: no question") << false << QList<int>{none} << int(QDialog::Rejected);
+    QTest::addRow("change, Yes keeps it") << true << QList<int>{yes} << int(QDialog::Accepted);
+    QTest::addRow("change, No drops it") << true << QList<int>{no} << int(QDialog::Rejected);
+    QTest::addRow("change, Cancel stays") << true << QList<int>{cancel} << -1;
+    // Cancel leaves the change unsaved: the next Escape has to ask again.
+    QTest::addRow("change, Cancel twice stays") << true << QList<int>{cancel, cancel} << -1;
+    QTest::addRow("change, Cancel then Yes keeps it") << true << QList<int>{cancel, yes} << int(QDialog::Accepted);
+    QTest::addRow("change, Cancel then No drops it") << true << QList<int>{cancel, no} << int(QDialog::Rejected);
 }
 
 void tst_ConversionDialogs::editDialogAsksBeforeDiscarding()
 {
     QFETCH(bool, change);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(int, result);
-    QFETCH(bool, asked);
     FfVideoModel model;
     model.setProfileModel(&m_profiles);
     QVERIFY(model.appendFiles({m_dir.filePath(QStringLiteral("clip.mp4"))}, false,
@@ -121,24 +127,43 @@
     QVERIFY(!dialog.init(QModelIndex(), Velloric::WatermarkPage));
     QVERIFY(dialog.init(model.index(0, 0), Velloric::EffectPage));
     dialog.show();
-    if (change)
-        dialog.findChild<QSlider*>(QStringLiteral("sldVolume"))->setValue(150);
-    MessageBoxAnswerer answerer;
-    if (asked)
-        answerer.answer(QDialogButtonBox::StandardButton(answer));
+    auto* volume = dialog.findChild<QSlider*>(QStringLiteral("sldVolume"));
+    const int before = volume->value();
+    if (change) {
+        volume->setValue(150);
+        QVERIFY(volume->value() != before);
+    }
+    const int shown = volume->value();
     bool finished = false;
     connect(&dialog, &QDialog::finished, this, [&] { finished = true; });
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0, 5000);
-    QTest::qWait(50);
-    QCOMPARE(answerer.texts.size(), asked ? 1 : 0);
+    for (const int answer : answers) {
+        // Still open, with the change in place, also after an earlier Cancel.
+        QVERIFY(!finished);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(volume->value(), shown);
+        const bool asked = answer != int(QDialogButtonBox::NoButton);
+        MessageBoxAnswerer answerer;
+        if (asked)
+            answerer.answer(QDialogButtonBox::StandardButton(answer));
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0, 5000);
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts.size(), asked ? 1 : 0);
+    }
     if (result < 0) {
         QVERIFY(!finished);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(volume->value(), shown);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
     QCOMPARE(dialog.result(), result);
+    if (result == int(QDialog::Rejected)) {
+        // Opened again, the dialog shows the volume the item had before.
+        FfVideoEditDlg again;
+        QVERIFY(again.init(model.index(0, 0), Velloric::EffectPage));
+        QCOMPARE(again.findChild<QSlider*>(QStringLiteral("sldVolume"))->value(), before);
+    }
 }
 
 int main(int argc, char** argv)
